The console program reads its choices from standard input alone, so a prepared sequence of choices cannot be followed by a session at the keyboard without building a pipe around the program. Please let the command line accept `--debut=FICHIER`: the choices in that file are read first, then standard input carries on from there, within one run. If the file cannot be opened, say so on standard error and exit with status 1 before showing the menu. `--help` and `--version` keep priority, the usage text documents the option, and a run without it behaves as today.

Today `lire_demande` recognises two arguments, `--help` and `--version`, and lets everything else fall through to the menu. `menu` then builds one `source_fd` over `STDIN_FILENO` and hands it to `lancer`. Someone who wants a given set in place before working by hand must therefore retype it on each run. Redirecting standard input to a file does not help, because the end of that file is the end of the run and the keyboard is never read.

The need is really for concatenation: the file's bytes, then standard input's bytes, with no end between them. The place for that is below the dialogue. The input buffer in the core treats the end of its source as final, so the first end must never reach it. The `source` interface is already the boundary where a front end decides what input means, and a small class implementing it can join two sources without the core knowing anything about it.

I considered running `lancer` twice, once over each descriptor. That would not work: each call is a whole run, so the current set built from the file would probably be gone when the second one starts, and a `q` in the file would end only the first. Copying the file into memory before the dialogue is no better, since this code takes care to allocate nothing before the dialogue, and the file could be a named pipe of any length.

So `source_enchainee` holds two references and a flag. Its `lire` asks the first source until a read gives zero bytes with neither an error nor a lack of memory. It then sets the flag and asks the second source within the same call. Going on within that call matters, because returning an empty `lu` at the junction would be taken for the end of the input. A read that fails in the file is returned as it is, so the failure ends the run instead of being passed over in silence.

Take a file holding the letter `i` and a newline, two bytes, and the command `uens --debut=f`. Under the present lines the argument is ignored, and the program shows the menu and waits at the keyboard with an empty set. Under the new lines the first `lire` returns 2 bytes, and the usage text says that `i` takes the reference set, 1 to 50. The next `lire` gets 0 bytes from the file and goes straight on to standard input, so the user types the next choice with that set already in place.

Take now `uens --debut=absent` where no such file exists. At present the menu simply starts. With the change, `open` fails with `ENOENT` and `signaler_ouverture` writes one line on standard error, beginning with `uens : ouverture de absent impossible : ` and ending with the system's text for the error. The exit status is 1. `menu_apres` opens the file before it calls `menu`, so no screen reaches standard output in that case. An empty name, `--debut=`, takes the same path, because opening an empty path also fails.

Parsing needs a second result besides the kind of request, so the function becomes `lire_commande` and returns a small struct holding the `demande` and the path. `--help` or `--version` still returns at once wherever it stands, so `--debut=f --version` prints the version and never opens `f`. When `--debut=` comes more than once, the first one counts, in line with the existing rule that the first request wins. `--debut` without the equals sign is still ignored, as any unknown argument is. The path can point directly into the argument, since each `argv` string is null-terminated.

`menu` now takes its input as a `source&` instead of building it. Without the option, `main` passes it a plain `source_fd` on standard input, so the ordinary run does not go through the joining class at all. The pipe enlargement and the two output destinations stay where they are in `menu`, and both kinds of run share them.

A few details of the opening deserve care. `open` can block on a named pipe and be interrupted by a signal, so it is made again on `EINTR`, which is how the descriptor functions already treat their own calls. `O_CLOEXEC` costs nothing and is good practice. The message goes out in pieces through `ecrire_tout` rather than through a `std::string`, so reporting the failure builds no string of its own. A directory opens successfully for reading and fails only at the first read; the core should then report it as a read failure, though I still have to check that its wording suits a file as well as standard input.

The junction is byte for byte, just as if the file had been typed first. A file whose last number has no newline after it would run into the first digits typed at the keyboard. I prefer that to inserting a newline the file does not contain, because input that is passed on unaltered is easier to reason about.

Tests should cover a file with `i` followed by a choice on standard input that depends on the resulting set, a file containing `q` that ends the run with standard input unread, an empty file, and a missing file with its status 1 and empty standard output. They should also check that `--version` wins on either side of `--debut=`. The usage text changes, so any stored copy of it has to follow, and the manual page should probably describe the option too.

@@ -1,9 +1,13 @@
 // The console program: the program's core over standard input and output,
-// or its usage or version when the command line asks for them.
+// the input preceded by a file when --debut= names one, or its usage or
+// version when the command line asks for them.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -22,7 +26,7 @@
 
 // In ASCII, which reads the same in a UTF-8 or an ISO 8859-1 terminal.
 constexpr std::string_view aide =
-    "Usage : uens [--help | --version]\n"
+    "Usage : uens [--help | --version | --debut=FICHIER]\n"
     "Garde un ensemble d'entiers de 0 a 65535 et l'affiche au-dessus d'un menu ;\n"
     "lit sur l'entree standard un choix d'une lettre et ses entiers, ecrit sur\n"
     "la sortie standard, jusqu'au choix q.\n"
@@ -46,23 +50,36 @@
     "Options :\n"
     "  --help     affiche cette aide et termine\n"
     "  --version  affiche la version et termine\n"
+    "  --debut=FICHIER\n"
+    "             lit d'abord FICHIER, puis l'entree standard\n"
     "Tout autre argument est ignore.\n"
     "\n"
     "Manuel : man uens\n";
 
 constexpr std::string_view version = "uens " UENS_VERSION "\n";
 
+constexpr std::string_view option_debut = "--debut=";
+
 // What the command line asks for: the first --help or --version, else the
-// menu; every other argument is ignored, as it always was.
+// menu, with the file of the first --debut= if there is one; every other
+// argument is ignored, as it always was.
 enum class demande { menu, aide, version };
 
-demande lire_demande(std::span<char* const> arguments) {
-  if (arguments.empty()) return demande::menu;  // a program may be started with no argv[0]
+struct commande {
+  demande quoi = demande::menu;
+  const char* debut = nullptr;  // the path given to --debut=, or null
+};
+
+commande lire_commande(std::span<char* const> arguments) {
+  commande c;
+  if (arguments.empty()) return c;  // a program may be started with no argv[0]
   for (const std::string_view a : arguments.subspan(1)) {
-    if (a == "--help") return demande::aide;
-    if (a == "--version") return demande::version;
+    if (a == "--help") return {.quoi = demande::aide};
+    if (a == "--version") return {.quoi = demande::version};
+    // The rest of an argument ends with its null, as open wants a path.
+    if (c.debut == nullptr && a.starts_with(option_debut)) c.debut = a.data() + option_debut.size();
   }
-  return demande::menu;
+  return c;
 }
 
 // Effects: writes texte on standard output, or says why it could not.
@@ -74,9 +91,38 @@
   return signaler_ecriture(erreurs, erreur);
 }
 
-int menu() {
+// Effects: says on standard error that chemin could not be opened.
+// Returns: the exit status 1.
+int signaler_ouverture(std::string_view chemin, int erreur) {
+  const std::array<std::string_view, 5> ligne{"uens : ouverture de ", chemin, " impossible : ",
+                                              std::strerror(erreur), "\n"};
+  for (const std::string_view morceau : ligne) {
+    if (ecrire_tout(STDERR_FILENO, morceau) != 0) break;
+  }
+  return 1;
+}
+
+// Two sources read as one: the end of the first is not seen, only a failure.
+class source_enchainee final : public source {
+ public:
+  source_enchainee(source& debut, source& suite) : debut_(debut), suite_(suite) {}
+  lu lire(std::span<char> tampon) override {
+    if (!debut_fini_) {
+      const lu r = debut_.lire(tampon);
+      if (r.octets != 0 || r.erreur != 0 || r.sans_memoire) return r;
+      debut_fini_ = true;
+    }
+    return suite_.lire(tampon);
+  }
+
+ private:
+  source& debut_;
+  source& suite_;
+  bool debut_fini_ = false;
+};
+
+int menu(source& entree) {
   agrandir_tube(STDOUT_FILENO, tampon_sortie.size());
-  source_fd entree(STDIN_FILENO);
   destination_fd sortie(STDOUT_FILENO);
   destination_fd erreurs(STDERR_FILENO);
   return lancer({.entree = entree,
@@ -87,10 +133,26 @@
                  .secours = taille_secours});
 }
 
+// Effects: runs the menu over the file chemin, then standard input.
+int menu_apres(const char* chemin) {
+  int fd = -1;
+  do {
+    fd = open(chemin, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return signaler_ouverture(chemin, errno);
+  source_fd debut(fd);
+  source_fd suite(STDIN_FILENO);
+  source_enchainee entree(debut, suite);
+  const int statut = menu(entree);
+  close(fd);
+  return statut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  switch (lire_demande({argv, static_cast<std::size_t>(argc)})) {
+  const commande c = lire_commande({argv, static_cast<std::size_t>(argc)});
+  switch (c.quoi) {
     case demande::aide:
       return repondre(aide);
     case demande::version:
@@ -98,5 +160,7 @@
     case demande::menu:
       break;
   }
-  return menu();
+  if (c.debut != nullptr) return menu_apres(c.debut);
+  source_fd entree(STDIN_FILENO);
+  return menu(entree);
 }
